The FTP client tests leave gaps around bad input. The malformed-host check still carries the wrong password, so it would pass even if the client accepted the host. There is also no case for uploading a missing local file, renaming a missing remote file, downloading to an impossible destination, or entering a file as a folder. And when a test cannot prepare its own local folder or files, it carries on and fails somewhere misleading. Each of these should fail for its own reason and leave existing files untouched, so a regression is reported where it happens.

The clearest weakness is at the end of the failure test. `mala` is given the password "otra", and `connectTo(mala)` is expected to fail. Then `mala.host` becomes "127.0.0.1;rm" and `connectTo(mala)` is expected to fail again. The password is never put back, so the second account has two faults, and either one is enough to make the login fail.

Take that input through the present lines. With host "127.0.0.1;rm" and password "otra", a client that refuses the host returns an error, and the check passes. A client that somehow trimmed the host to "127.0.0.1" would reach the server, be turned away for the password, and return an error as well. The check passes in both cases, so it says nothing about the host. If `mala` is reset from `cuenta` before the host is changed, only the host is wrong, and the second client would log in and fail the check.

`FtpClient` documents that a host which is not a plain name or address is refused unsent, so I can test more shapes than one. I choose an empty host, a host followed by a path, a full "ftp://" address and a host with a space inside. These are things a person could plausibly put into a settings field. I keep "127.0.0.1;rm" among them, so the value tested today stays tested. A loop with `SCOPED_TRACE` names the host in any failure message, which matters because all five values share the same two expectations. I avoid a trailing space, because a client might reasonably trim it and nothing promises otherwise.

The second gap is calls that name something missing. The failure test already downloads "falta.zantxml" over an existing "previo.txt" and checks that the old content survives. The same question applies to uploads and renames, where the file at risk is on the server. A catalogue exchange between branches should not lose a good remote file because the local one was never written. I put these cases in a test of their own, so that a failure there is not mixed up with the login cases.

For the upload, the local path "ausente.txt" does not exist. I store it once as "queda.txt", which is on the server with the content "remoto", and once as "nuevo.txt", which is not there. Both calls must report an error. Afterwards "queda.txt" must still read "remoto", and "nuevo.txt" must not exist. Comparing the content is stronger than asking whether the file exists, because a remote file cut down to zero bytes still exists.

Renaming follows the same pattern. "falta.tmp" is not on the server, so renaming it to "queda.txt" or to "nuevo.txt" has to fail, and I check the existing target's content and the new target's absence. I check "nuevo.txt" after both the upload and the rename, so a failure points to the call that created the file.

Downloads have two further edges. When the remote file is missing and there is no local file yet, none should appear, which follows from the promise that the local file is put in place only when complete. The other edge is a destination that cannot be created. I considered a folder that does not exist, but a client could legitimately create it, and the header does not say either way. A path below a regular file, "previo.txt/baja.txt", cannot be created by any implementation. The remote file "queda.txt" does exist in that case, so the error can only come from the local side, and "previo.txt" must still read "local".

The last case enters "queda.txt" as if it were a folder. The client should refuse it and stay in "catalogo", as the existing test expects after a failed `changeDir("no_existe")`. I confirm that by removing "queda.txt" by its bare name and checking that it leaves the server's disk. That also shows that the client still works after the whole series of failures. I expect this to hold because the client already accepts a `changeDir` after a failed one, though the implementation's handling of the control connection is still worth checking.

These cases depend on the tests' own preparation, and that is loose today. `escribir` asserts that the file opens, but it ignores what `f.write(datos)` returns. Its comment admits that a failed ASSERT returns only from the helper. Suppose the disk is full while "lo de antes" is being written to "previo.txt". At present the test continues, and the later comparison fails as if the download had damaged the file.

I make the helper assert the byte count and the flush, because a buffered write can succeed and fail only when the data reaches the disk. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the same full disk now stops the test at the preparation step. I prefer this to having `escribir` return a bool, since gtest already offers the macro for this purpose and the helper keeps its own precise messages. The comment in the helper has to change, because the calling test no longer goes on.

The temporary folder needs the same care. If `local` cannot be created, `QTemporaryDir::filePath` gives an empty string. A store or retrieve that is expected to fail would then fail for that reason and look correct. `SetUp` therefore asserts `local.isValid()` first and prints the error text, and gtest does not run the test body after a fatal failure in `SetUp`.

I considered a round trip of an empty file, but nothing documents what the client does with zero bytes in ASCII mode, so I do not pin it here. I also leave error texts alone and check only `ok()`, because the wording is not part of what the client promises. The opening comment describes two tests, so it has to mention the third. The program itself does not change.

@@ -2,8 +2,9 @@
  * Drives FtpClient against a local FTP server that each test starts for itself. SetUp fills the
  * account from the running server; the tests then connect, enter the catalogue folder and move
  * files, checking both the client's results and the files on the server's disk. One test follows a
- * normal upload, rename, download and delete, the other checks that failures are reported and
- * leave existing files alone.
+ * normal upload, rename, download and delete, the second checks that failures are reported and
+ * leave existing files alone, and the third does so for calls whose source or destination is
+ * missing or is not what the call needs.
  */
 #include "platform/net/FtpClient.h"
 #include "support/ServidorFtp.h"
@@ -27,9 +28,11 @@
 void escribir(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
-    // A failed ASSERT returns only from this helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datos);
+    // A failed ASSERT returns only from this helper; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(datos), datos.size()) << ruta.toStdString();
+    ASSERT_TRUE(f.flush()) << ruta.toStdString();
 }
 
 class FtpClientTest : public ::testing::Test
@@ -38,6 +41,9 @@
     // The server has to be running before its port is copied into the account.
     void SetUp() override
     {
+        // Without the folder every local path is empty, and the calls that must fail would do so
+        // for that reason alone.
+        ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
         QString porque;
         ASSERT_TRUE(servidor.Iniciar(porque)) << porque.toStdString();
         cuenta.host = QStringLiteral("127.0.0.1");
@@ -63,7 +69,7 @@
     // The byte E9 alone is not valid UTF-8, so the comparison below also shows that the content is
     // not re-encoded on the way.
     const QByteArray texto("\t<registro>\r\n\t<Nombre>Caf\xe9 > 1</Nombre>\r\n\r\n\t</registro>\r\n");
-    escribir(local.filePath("sube.txt"), texto);
+    ASSERT_NO_FATAL_FAILURE(escribir(local.filePath("sube.txt"), texto));
 
     ASSERT_TRUE(cliente.store(local.filePath("sube.txt"), "nuevo.tmp").ok());
     // Uploading under a temporary name and then renaming means the final name appears only once
@@ -93,13 +99,13 @@
     ASSERT_TRUE(cliente.changeDir("catalogo").ok()); // the failed one left the folder as it was
 
     // The destination already exists, so a failed download must neither truncate nor replace it.
-    escribir(local.filePath("previo.txt"), "lo de antes");
+    ASSERT_NO_FATAL_FAILURE(escribir(local.filePath("previo.txt"), "lo de antes"));
     const FtpResult falta = cliente.retrieve("falta.zantxml", local.filePath("previo.txt"));
     EXPECT_FALSE(falta.ok());
     EXPECT_EQ(leer(local.filePath("previo.txt")), "lo de antes");
 
     // A name that would smuggle a command into the control connection is refused unsent.
-    escribir(servidor.Catalogo() + "/queda.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(escribir(servidor.Catalogo() + "/queda.txt", "x"));
     EXPECT_FALSE(cliente.remove("a\r\nDELE queda.txt").ok());
     EXPECT_FALSE(cliente.store(local.filePath("previo.txt"), "../fuera.txt").ok());
     // Had the second line of that name run as a command, this file would be gone.
@@ -111,8 +117,54 @@
     mala.password = "otra";
     EXPECT_FALSE(otro.connectTo(mala).ok());
     EXPECT_FALSE(otro.connected());
-    mala.host = "127.0.0.1;rm";
-    EXPECT_FALSE(otro.connectTo(mala).ok());
+    // Only the host is wrong from here on: with the bad password still in the account, the login
+    // would fail whatever the client made of the host.
+    for (const QString& host : {QString(), QStringLiteral("127.0.0.1;rm"),
+                                QStringLiteral("127.0.0.1/catalogo"),
+                                QStringLiteral("ftp://127.0.0.1"), QStringLiteral("127.0.0.1 x")})
+    {
+        SCOPED_TRACE("host: " + host.toStdString());
+        mala = cuenta;
+        mala.host = host;
+        EXPECT_FALSE(otro.connectTo(mala).ok());
+        EXPECT_FALSE(otro.connected());
+    }
+}
+
+TEST_F(FtpClientTest, LoQueFaltaEnUnLadoNoTocaLosArchivosDelOtro)
+{
+    const QString remoto = servidor.Catalogo() + "/queda.txt";
+    const QString nuevo = servidor.Catalogo() + "/nuevo.txt";
+    const QString previo = local.filePath("previo.txt");
+    ASSERT_NO_FATAL_FAILURE(escribir(remoto, "remoto"));
+    ASSERT_NO_FATAL_FAILURE(escribir(previo, "local"));
+    ASSERT_TRUE(cliente.connectTo(cuenta).ok());
+    ASSERT_TRUE(cliente.changeDir("catalogo").ok());
+
+    // With no local file to send, the server's file is not emptied and no new one appears.
+    const QString ausente = local.filePath("ausente.txt");
+    EXPECT_FALSE(cliente.store(ausente, "queda.txt").ok());
+    EXPECT_EQ(leer(remoto), "remoto");
+    EXPECT_FALSE(cliente.store(ausente, "nuevo.txt").ok());
+    EXPECT_FALSE(QFile::exists(nuevo));
+
+    EXPECT_FALSE(cliente.rename("falta.tmp", "queda.txt").ok());
+    EXPECT_EQ(leer(remoto), "remoto");
+    EXPECT_FALSE(cliente.rename("falta.tmp", "nuevo.txt").ok());
+    EXPECT_FALSE(QFile::exists(nuevo));
+
+    // Here there is no earlier local file to keep, so none may be left.
+    const QString baja = local.filePath("baja.txt");
+    EXPECT_FALSE(cliente.retrieve("falta.zantxml", baja).ok());
+    EXPECT_FALSE(QFile::exists(baja));
+    // The remote file exists, but nothing can be created below a regular file.
+    EXPECT_FALSE(cliente.retrieve("queda.txt", previo + "/baja.txt").ok());
+    EXPECT_EQ(leer(previo), "local");
+
+    // A file is not a folder to enter; the removal shows that the client is still in "catalogo".
+    EXPECT_FALSE(cliente.changeDir("queda.txt").ok());
+    EXPECT_TRUE(cliente.remove("queda.txt").ok());
+    EXPECT_FALSE(QFile::exists(remoto));
 }
 
 } // namespace
